The page parser suite should fail cleanly when a parser breaks the contract for one call. Today, a parser that reports an item and leaves its position where it was, or whose position goes back and forth, makes the run after the close go on without end instead of failing. A parser that reads several items in one call passes as long as the lists match, although the contract allows one item per call. Such a parser should fail its row promptly, with a message saying what it did and where on the page. Rows for parsers that keep the contract must pass as before.

The contract in PageParse says that one call reads at most one item. The call either reports the item and moves the position past it, or decides that the page has no further item and sets parseFinished, or changes nothing and waits for more text. runParser relies on this, but it never checks it. It only collects names, offers and the finished flag, and the test then compares those with the expected ones.

The serious consequence is in the loop that drains the page after the close. It ends when state.parseFinished is set, or when parsePos equals before and the number of names has not changed. A new name therefore counts as progress even when the position stays put. A parser that reports an item and forgets to move on will report the same item on the next call, and on the one after that, so the loop has no way out and reported.names keeps growing.

Take a parser that reads "Box Kite" at position 40 and leaves parsePos at 40. Under the present condition the position is equal but the name count has gone up by one, so the loop calls again with the same result each time. The row never reaches its comparisons, and the run probably ends only when something outside the test kills it. That is the worst way for a parser suite to show a plain parsing mistake, because nothing points at the item or the position.

The same loop has a second way to run on. If the position alternates, say between 10 and 20, without any report, then parsePos differs from before on each call and the loop again sees progress. So checking reports alone is not enough, and the drain also needs an upper limit on its calls.

The quieter gap is a call that reports two items. On a page with two items, a parser that reads both in its first call and sets parseFinished yields the right names in the right order, and today the row passes. The fetch, however, is built around calls that read one item each, so this is a real departure from the contract, and the suite should reject it.

I want the check inside the call lambda, because both the feeding loop and the drain go through it. It notes the position and the name count before the parse, then looks at how many names came in. More than one is a fault. Exactly one with an unchanged position is a fault too, unless the parser has finished: a parser may settle the end of its page in the same call that reads the last item, and then no later call can read that item again. With the example above, the first call gives the message position 40 kept after reading "Box Kite", and the parser is not called again.

I considered merely dropping the name count from the loop condition, so that an unmoved position always ends the drain. That cures the endless run for a repeated item, but a parser that fails to move only after its last item would then show a correct list and at most a wrong finished flag, which hides the cause. Recording a fault keeps the reason. Once the lambda treats a report without movement as a fault, the name count in the loop is redundant, and an unmoved position can end the drain by itself.

For the limit, the page's own size is a natural measure. A position that starts at 1 and only moves forward to just past the end can move at most page.size() times, and one further call finds it standing still. So page.size() + 1 calls are always enough: on a page of 1000 bytes the drain allows 1001 calls and then records a fault. I do not want to forbid a backward move as such, because the contract does not rule it out in so many words. An occasional step back still fits easily, since real items take many characters each.

The other cases should keep their outcome. A call that moves on without reporting, for example past a row that the service skips, is still accepted. A page on which the parser waits for a marker that never comes still ends the drain on the first call that changes nothing, with finished false, as the "small more" page expects. A parser that loops inside a single call is out of reach for this check, since control never returns to runParser.

In fixturePages the fault has to be checked before the lists. After a fault the parser is no longer called, so the names are usually incomplete or doubled, and a QCOMPARE on them would fail first with a less useful message. QVERIFY2 with the fault text gives the reader the cause directly. The existing rows then pin down the contract for each service under the three arrivals, without a change to any expected list.

@@ -1,7 +1,9 @@
 // One suite over the four services' page parsers: every case hands a fixture page to its
 // service's parser the ways the fetch can (whole, in the fetch's 256-byte pieces with a
 // call after every tenth, one byte at a time with a call after each) and compares what it
-// reports with one expected list. The parsers need no socket; the frame's own behaviour
+// reports with one expected list. Each call is also held to the contract in
+// providers/pageparse.h: it reads at most one item and moves on past the item it read.
+// The parsers need no socket; the frame's own behaviour
 // (connecting, the receive and drain loops, Stop) is tested over TCP in tst_fetchpage and in
 // each service's tests.
 
@@ -104,6 +106,9 @@
     // Tells a parser that recognised the end of its page from one that merely stopped moving; both
     // can leave the two lists empty.
     bool finished = false;
+    // How the parser broke the contract for one call, empty if it kept to it. The run stops at
+    // the first fault, so the lists may be incomplete then.
+    QString fault;
 };
 
 // Plays the part of the fetch for one page: it feeds the text in, calls the parser as it grows,
@@ -139,10 +144,24 @@
     // starting at 0 would make such a search fail at once.
     int parsePos = 1;
     // A finished parser is not called again, even though the feeding loop may go on appending the
-    // rest of the page. Text after the end therefore can't add reports.
+    // rest of the page. Text after the end therefore can't add reports. Nor is a parser called
+    // again after a fault, so the first one is the one that gets told.
     const auto call = [&] {
-        if (!state.parseFinished)
-            parser.parse(pageText, parsePos, state, sink);
+        if (state.parseFinished || !reported.fault.isEmpty())
+            return;
+        const int before = parsePos;
+        const qsizetype names = reported.names.size();
+        parser.parse(pageText, parsePos, state, sink);
+        const qsizetype added = reported.names.size() - names;
+        // An item read without moving on would be read again by the next call, and so for ever;
+        // only a parser that has finished may leave the position where it was.
+        if (added > 1) {
+            reported.fault = QStringLiteral("%1 items reported by the call at position %2")
+                                 .arg(added).arg(before);
+        } else if (added == 1 && parsePos == before && !state.parseFinished) {
+            reported.fault = QStringLiteral("position %1 kept after reading \"%2\"")
+                                 .arg(before).arg(reported.names.constLast());
+        }
     };
     if (arrival == Arrival::Whole) {
         pageText = page;
@@ -165,15 +184,21 @@
     // fetch's drain loop does until its watchdog.
     complete = true;
     // Pieces appended since the last call, or the whole page in the Whole case, are parsed here.
-    // One call need not read everything, so the loop goes on as long as calls make progress.
-    for (;;) {
+    // One call reads one item at most, so the loop goes on as long as calls make progress.
+    for (qsizetype calls = 0; reported.fault.isEmpty(); ++calls) {
+        // A position that only moves forward can do so page.size() times, and one more call finds
+        // it standing still. A parser that needs more calls than that is going round in circles.
+        if (calls > page.size()) {
+            reported.fault = QStringLiteral("still moving after %1 calls, now at position %2")
+                                 .arg(calls).arg(parsePos);
+            break;
+        }
         const int before = parsePos;
-        const qsizetype names = reported.names.size();
         call();
-        // Progress is either a new position or a new name; watching only one of them could end the
-        // loop early. A parser that does neither and isn't finished would go on like that for
-        // ever, which is how the "small more" page ends here with finished still false.
-        if (state.parseFinished || (parsePos == before && reported.names.size() == names))
+        // Progress is a new position; a new name without one is a fault, seen to in call(). A
+        // parser that stands still and isn't finished would go on like that for ever, which is
+        // how the "small more" page ends here with finished still false.
+        if (state.parseFinished || parsePos == before)
             break;
     }
     reported.finished = state.parseFinished;
@@ -406,6 +431,9 @@
     // page points at the parsing itself and one that shows up later at handling of a partial page.
     for (const Arrival arrival : {Arrival::Whole, Arrival::FetchPieces, Arrival::Bytes}) {
         const Reported reported = runParser(parser, text, arrival);
+        // A fault comes before the lists: it cuts the run short, and a difference in the names
+        // would only be its consequence.
+        QVERIFY2(reported.fault.isEmpty(), qPrintable(reported.fault));
         // Names are compared before offers, since a misread item shows here at once, while a
         // difference in the offers alone points at the listing or at a price, vendor or link.
         QCOMPARE(reported.names, names);
